GlDevice::MakeTargets spells out the same steps for creating a colour texture and attaching it to a framebuffer twice, once for the back buffer and once for the other targets. Those steps should be stated once, so the targets cannot drift apart, with unchanged formats, sizes and errors.

When the device is not multisampled, MakeTargets makes sceneColour_ as a texture: it creates the name, binds it, allocates level 0 at w by h with GL_RGBA and GL_UNSIGNED_BYTE, and attaches it to GL_COLOR_ATTACHMENT0 of the bound framebuffer. The colourTarget lambda further down performs the same four steps for the texture it is given. The two copies differ only in the internal format, which is colourFormat for the back buffer and GL_RGBA8 in colourTarget. If someone changes how one of them allocates or attaches its texture, nothing makes them change the other.

I put the four steps into a local lambda, attachColourTexture, which takes the texture object and the internal format and works on whichever framebuffer is bound. It needs w, h, life_ and gl_, all of which a lambda in MakeTargets can capture, so a member function would only add a declaration to the class. I also consider using colourTarget for the back buffer, but it creates its own framebuffer and checks completeness straight away. The back buffer still needs its depth attachment, and its multisampled form uses a renderbuffer, so only the texture part is really common.

The one thing to watch is order. colourTarget currently allocates the texture before it binds fbo, whereas the shared lambda attaches at its end, so fbo must already be bound when it is called. Binding a framebuffer does not affect texture creation or allocation, so moving that bind earlier leaves the same GL objects in the same state. colourTarget still leaves its new framebuffer bound, as its comment promises, and still returns the completeness check.

For a 640 by 480 device without multisampling whose colourFormat is GL_RGB565, the present lines give sceneColour_ a 640 by 480 GL_RGB565 texture and colourTarget gives its texture GL_RGBA8 at that size. The new lines give exactly the same two results. With multisampling, sceneColour_ remains a renderbuffer and only colourTarget reaches the shared steps. A test should pin down that devices with and without multisampling are still created, and that an offscreen device with a 16-bit back buffer still returns a cleared colour from ReadPresentedImage, within that format's precision.

@@ -168,6 +168,15 @@
         samples = 2; // the GL rounds a request up to the smallest count it supports
     }
     multisampled_ = samples > 0;
+    // Makes a texture of the targets' size and attaches it as the colour of the framebuffer that
+    // is bound at the time.
+    auto attachColourTexture = [&](GlObject& texture, GLenum internalFormat) {
+        texture = GlObject::MakeTexture(life_);
+        gl_->glBindTexture(GL_TEXTURE_2D, texture.name());
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          nullptr);
+        gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
+    };
     sceneFbo_ = GlObject::MakeFramebuffer(life_);
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_.name());
     if (multisampled_) {
@@ -180,11 +189,7 @@
     } else {
         // A texture rather than a renderbuffer, because the ramp pass samples it directly when
         // there is no resolve step.
-        sceneColour_ = GlObject::MakeTexture(life_);
-        gl_->glBindTexture(GL_TEXTURE_2D, sceneColour_.name());
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colourFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          nullptr);
-        gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColour_.name(), 0);
+        attachColourTexture(sceneColour_, colourFormat);
     }
     hasDepth_ = setup.depthFormat != SurfaceFormat::Unknown;
     if (hasDepth_) {
@@ -200,11 +205,8 @@
     // Leaves the new framebuffer bound, which the depth attachment further down relies on.
     auto colourTarget = [&](GlObject& fbo, GlObject& texture) {
         fbo = GlObject::MakeFramebuffer(life_);
-        texture = GlObject::MakeTexture(life_);
-        gl_->glBindTexture(GL_TEXTURE_2D, texture.name());
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         gl_->glBindFramebuffer(GL_FRAMEBUFFER, fbo.name());
-        gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
+        attachColourTexture(texture, GL_RGBA8);
         return gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
     if (multisampled_ && !colourTarget(resolveFbo_, resolveColour_)) return DeviceError(DeviceResult::NotAvailable);
